A folder watcher forgets that it lost track of the notes folder when that happens before `feed` has attached a `ChangeFeed`. If the watched folder is deleted, or a read of its events fails, and a feed is handed over afterwards, the feed is never told that changes may go unseen. It can then report a folder made again at the same path as unchanged, and sync would skip real changes. A feed given to such a watcher should count as having lost changes from the start, just as one attached before the loss does.

`take_events` is where the watcher learns that it can no longer see every change. It computes `failed` from the events just read and calls `changes->lost()` when a read failed or when `tree->missed_folders()` is above zero. The third cause, deletion of the watched folder itself, is recognised in `tell_places`, which calls `lost()` when a `Remove` event names exactly the root path. All of these calls depend on `changes` being set at that moment.

Without a feed, two of the three causes vanish. `failed` is a local variable, and `tell_places` is not even called when `changes` is empty. Only the missed folders survive, because the tree keeps its own counter. `feed` reflects that: after the attach it checks `missed_folders()` and nothing else, so an earlier deletion or failed read leaves no trace.

A feed attached later is therefore trusted although the watch is already broken. The existing comment about deletion explains why this matters: nothing in a folder made again at the watched path is seen, and the new folder may even get the same inode number. The feed's check that the right folder is at the path probably cannot catch this, since the attach would take the identity of the folder that is there now. The application starts its watcher and calls `feed` in separate steps, so there is a real interval in which this can happen.

There is also a narrower window inside `feed` itself. It stores `changes` before calling `attach`, so that no change slips between the two. If the watcher thread reads a root deletion in that interval, it calls `lost()` on a feed whose attach has not finished. The contract of `lost()` is that nothing is known until a watcher is attached again, so the attach that follows probably wipes out the warning. The check after the attach has to bring it back.

The loss is a property of the watch, not of the feed, so I want to keep it in `Impl`. A `blind` flag under the same mutex as `changes` is set in `take_events` whether or not a feed is present. A small predicate, `hides_changes`, combines that flag with the missed-folder count. `take_events` and `feed` both ask it, so the two places can no longer disagree about what counts as a loss.

I considered reading the queued events inside `feed` just before the attach. That does not help, because the watcher thread may have consumed the deletion long before. Setting `ended` on a deletion would also make `feed` return early, but that flag means the thread stopped watching, which is not what happened here. Remembering the one missing fact is the smaller and more accurate step.

Take a root of `/data/notes` and a `Remove` event for `/data/notes`, read while no feed is attached. Today `failed` is false, `tell_places` is skipped, and the event only goes into the batch. If the folder is then made again and `feed` is called with `missed_folders()` at 0, `lost()` is not called. With the flag, `deletes_root` returns true for that event, `blind` becomes true, and `feed` calls `lost()` right after storing the ticket. A `Remove` event for `/data/notes/a.txt` does not match the root, so `blind` stays false, and an attached feed still gets `changed_at` with `a.txt`.

Recognising the deletion needs the same root text that `tell_places` builds by stripping trailing slashes, so I move that into `root_text` and use it in both places. A root given as `/data/notes/` is still compared as `/data/notes`, and the loop condition still keeps a lone `/` intact. With a feed attached, the deletion event now goes through `changed()` and `lost()` follows once the events have been walked. Both happen under the same lock, so a reader that settles the watcher first still finds the loss recorded.

The flag is never cleared. A failed read is already treated as hiding changes from then on, and a folder recreated at the path is not picked up by this watch, so resetting it when a new feed arrives would bring the error back. The cost is that a feed handed to a blind watcher treats everything as changed until a newly started watcher is attached to it. That is the safe direction, because it only causes extra scanning. Repeated `lost()` calls on later reads are nothing new, since a missed folder already causes them.

A test should start a watcher without a feed, delete the notes folder, wait until the watcher thread has taken in the deletion, create the folder again and only then call `feed`. A mark taken afterwards must not lead to an "unchanged" answer, even after a file is written in the new folder. A companion case should delete an ordinary note before feeding and check that the feed still works normally, so that the root comparison is pinned from both sides. The failed read is harder to provoke from outside, but it sets the same flag.

@@ -47,6 +47,9 @@
     std::shared_ptr<ChangeFeed> changes;
     std::uint64_t ticket = 0;
     bool ended = false;  // the thread stopped watching
+    // A read failed or the watched folder was deleted: changes may go unseen
+    // for good. Kept with or without a feed, for one attached later.
+    bool blind = false;
 
     ~Impl() {
         stop_feeding(true);
@@ -79,13 +82,34 @@
         if (!batch) batch.emplace();
         for (const auto& e : events) {
             collect_event(*batch, e, root);
+            if (!e || deletes_root(*e)) blind = true;
             if (changes && e && e->kind != platform::FsEventKind::Access) tell_places(*e);
         }
-        // A failed read or a folder left unwatched hides changes from here on.
-        const bool failed = std::any_of(events.begin(), events.end(), [](const auto& e) { return !e.ok(); });
-        if (changes && (failed || tree->missed_folders() > 0)) changes->lost();
+        if (changes && hides_changes()) changes->lost();
         deadline = Clock::now() + QUIET_PERIOD;
         return true;
+    }
+
+    // Whether changes may go unseen from here on: a read failed, the watched
+    // folder was deleted, or a folder was left unwatched.
+    // REQUIRES: mutex held
+    bool hides_changes() const { return blind || tree->missed_folders() > 0; }
+
+    // The path of the watched folder without trailing slashes.
+    std::string_view root_text() const {
+        std::string_view base = root.native();
+        while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+        return base;
+    }
+
+    // Whether the event is the deletion of the watched folder itself:
+    // nothing in a folder made again at its path (perhaps under the same
+    // inode number) is seen.
+    bool deletes_root(const platform::FsEvent& event) const {
+        if (event.kind != platform::FsEventKind::Remove) return false;
+        const std::string_view base = root_text();
+        return std::any_of(event.paths.begin(), event.paths.end(),
+                           [base](const fs::path& p) { return std::string_view(p.native()) == base; });
     }
 
     // Tells the feed where the event happened: the item below the root, or
@@ -93,16 +117,11 @@
     // anything outside.
     // REQUIRES: mutex held
     void tell_places(const platform::FsEvent& event) {
-        std::string_view base = root.native();
-        while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+        const std::string_view base = root_text();
         for (const fs::path& p : event.paths) {
             const std::string_view text = p.native();
             if (text.size() > base.size() + 1 && text.starts_with(base) && text[base.size()] == '/')
                 changes->changed_at(text.substr(base.size() + 1));
-            // The watched folder deleted: nothing in a folder made again at
-            // its path (perhaps under the same inode number) is seen.
-            else if (text == base && event.kind == platform::FsEventKind::Remove)
-                changes->lost();
             else
                 changes->changed();
         }
@@ -184,8 +203,9 @@
         std::lock_guard lock(raw->mutex);
         if (raw->changes == changes) {
             raw->ticket = ticket;
-            // Folders left unwatched at the start hide their changes.
-            if (raw->tree->missed_folders() > 0) changes->lost();
+            // What hid changes before the attach still hides them, also when
+            // no feed was there to be told.
+            if (raw->hides_changes()) changes->lost();
             return;
         }
     }
